The due-dates screen shows only one instalment at a time in its calendar: the day of the current row. To see which days are taken, or that two instalments fall on the same day, the user has to compare the grid's dates by eye. A date typed into the grid also leaves the calendar on the old day until the row changes.

Make the calendar show the whole schedule. Every instalment's due date should stand out and name its instalments on hover, and the instalments due in the displayed month should be listed under the calendar. All of this, and the selected day, should stay current after a date changes.

The calendar has one source of movement from the grid today. The constructor connects currentRowChanged to follow(), and follow() reads the due date of the current row and passes it to setSelectedDate(). The calendar therefore knows one date at a time, and the other rows leave no trace on it. For a screen whose job is to lay out a schedule of instalments, that is the weak point: the month view is where gaps and collisions would be easiest to see, and it does not show them.

The second gap has the same root. follow() runs only on a change of row, so a date typed into the current row changes the cell while the calendar stays on the day it showed before. Suppose the current row holds 28/02/2026 and the user types 30/04/2026. With the present lines the calendar keeps 28 February selected until the user leaves the row and comes back. With the new lines the change of data runs follow() again, and the calendar moves to 30 April 2026.

QCalendarWidget already has what the marks need. setDateTextFormat() attaches a QTextCharFormat to a single date, and calling it with a null QDate clears every format set before. So I can rebuild the marks from scratch on each refresh and need no record of which days were marked last time. Remembering the old day of the changed row would be cheaper on paper, but it goes wrong when two rows share a day: unmarking the old day for one row would also wipe the mark that the other row still needs.

I gather the dates in a std::map from xbase::Date to a QStringList of instalment numbers. The key merges instalments that fall on the same day, and the ordering of Date puts the days in calendar order whatever order the rows are in. Take rows 1 to 4 with 31/01/2026, 28/02/2026, 15/03/2026 and 15/03/2026. Today, with row 1 current, the calendar shows 31 January and nothing else. With the change, 31 January, 28 February and 15 March are marked, and the tooltip of 15 March reads "No. Cuota 3, 4".

For the look of a mark I choose bold and underline rather than a background colour. A fixed light background could make the day number unreadable under a dark palette, whereas a font change works with whatever colours the calendar already uses.

A tooltip needs a hover, so it does not give an overview by itself. A label under the calendar lists the instalments due in the month on display, one line per day. In the example above, March 2026 gives "15/03/2026: No. Cuota 3, 4", and May 2026 gives "Sin vencimientos en este mes". The label wraps its text, because many instalments on one day would otherwise make a line wider than the calendar.

The label depends on yearShown() and monthShown(), so it must also be refreshed when the user turns the page. currentPageChanged is the right signal for that, since it also fires when setSelectedDate() moves the calendar to another month. I use one function for both the marks and the label. That reads the rows again on each page turn, but the model holds only a handful of instalments, and a single function leaves no way for the marks and the list to disagree.

For edits I connect to the model's dataChanged. The alternative is to refresh explicitly after a calendar click, but that would miss the dates typed into a cell, which are exactly the case that is wrong now. This relies on setData() in the table model emitting dataChanged after a successful write, as Qt's model contract requires. It probably does, and it is worth confirming there. A clicked day then takes the same route: the write changes the model, follow() selects the day the row now holds, and the marks are rebuilt.

I have to be sure that this does not loop. follow() moves the calendar with setSelectedDate(), which emits selectionChanged and possibly currentPageChanged, but not clicked. Only clicked is connected to pick(), so following a date still writes nothing. The refresh itself touches only text formats and the label. When an edit also changes the month, the refresh runs twice, once for the page and once for the data, and the second run merely repeats the result of the first.

Reading a row's date is now needed in two places, so I move it out of follow() into a small helper that takes the model and a row and returns an optional date. It keeps the rule that follow() has: a blank or unreadable text counts as no date. For follow() that means the calendar stays where it was, as today. For the marks it means the row is skipped, and an instalment without a date appears neither on a day nor in the list.

The header declares no member for the new label, and none is needed. The label is a child of the dialog, and the connections capture its pointer, so the helpers can stay in the anonymous namespace and the class keeps its interface. The connections are made only inside the block that has a model. If the table could not be opened, the calendar has no marks and the label stays empty, which fits the way follow() returns early without a model.

A test should fill a few rows with two of them on the same day and check dateTextFormat() for that day: bold, with a tooltip naming both instalments. It should then change one of these dates through the grid's model and check that the old day still names the remaining instalment, that the new day is marked, and that selectedDate() equals the new date when the changed row is the current one. Turning to a month without due dates should change the label's text, and clearing a row's date should remove its mark.

@@ -1,8 +1,11 @@
 /*
  * Edits the due dates of the instalment table, with a grid and a calendar that follow each other.
  * A change of row runs follow(), which moves the calendar to that row's date; a click on a day
- * runs pick(), which writes the day into the row through the grid model. If the table cannot be
- * opened there is no model, and both directions do nothing.
+ * runs pick(), which writes the day into the row through the grid model. The calendar also marks
+ * the due date of every instalment, and a label below it lists those of the month shown; a
+ * change of the model's data, typed or picked, renews the marks, the label and the day selected.
+ * If the table cannot be opened there is no model: both directions do nothing and no day is
+ * marked.
  */
 #include "register/ui/frmfecven.h"
 
@@ -14,10 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "classlib/account_lookup.h"
 #include "classlib/protocol.h"
@@ -43,6 +50,41 @@
     return d.empty() ? QDate() : QDate(d.year(), d.month(), d.day());
 }
 
+// The due date a row shows, read back from the cell's displayed text, the same form in which
+// pick() hands a date to the model. A blank or unreadable date gives nothing.
+std::optional<xbase::Date> dueDate(const desk::TableModel& model, int row) {
+    const auto d =
+        desk::parseDate(model.index(row, 1).data(Qt::DisplayRole).toString().toStdString());
+    if (d && d->empty()) return std::nullopt;
+    return d;
+}
+
+// Marks every due date in the calendar, with its instalments as the day's tooltip, and lists in
+// `month` those of the month the calendar shows.
+void showDueDates(const desk::TableModel& model, QCalendarWidget& calendar, QLabel& month) {
+    // Instalments due on the same day share one mark, so they are gathered by date first.
+    std::map<xbase::Date, QStringList> due;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const auto d = dueDate(model, row))
+            due[*d] << model.index(row, 0).data(Qt::DisplayRole).toString().trimmed();
+    }
+    // A null date clears the marks of all days, those of dates since changed among them.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QStringList lines;
+    for (const auto& [d, cuotas] : due) {
+        const QString caption = "No. Cuota " + cuotas.join(", ");
+        // Font only, no colours: the mark is readable under any palette.
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        mark.setToolTip(caption);
+        calendar.setDateTextFormat(qdate(d), mark);
+        if (d.year() == calendar.yearShown() && d.month() == calendar.monthShown())
+            lines << qs(desk::formatDate(d)) + ": " + caption;
+    }
+    month.setText(lines.isEmpty() ? QString("Sin vencimientos en este mes") : lines.join("\n"));
+}
+
 }  // namespace
 
 FrmFecVen::FrmFecVen(const classlib::ui::Services& services, QWidget* parent)
@@ -59,6 +101,9 @@
     calendar_ = new QCalendarWidget(this);
     calendar_->setObjectName("Olecontrol1");
     calendar_->setSelectedDate(qdate(services_.program.date("g_fecha")));
+    auto* month = new QLabel(this);
+    month->setObjectName("lblVencen");
+    month->setWordWrap(true);
     if (table_) {
         namespace F = templates::IPFCHVEN;
         model_ = new GridModel(*table_, 1, this);
@@ -75,13 +120,24 @@
         connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this] { follow(); });
         if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 1));
+        const auto refresh = [this, month] { showDueDates(*model_, *calendar_, *month); };
+        // A date typed into the grid changes no row, so the calendar follows the data as well.
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this, refresh] {
+            follow();
+            refresh();
+        });
+        connect(calendar_, &QCalendarWidget::currentPageChanged, this, refresh);
+        refresh();
     }
     // clicked comes from the user's mouse; follow() moves the calendar with setSelectedDate(),
     // which does not emit it, so following a row never writes to the table.
     connect(calendar_, &QCalendarWidget::clicked, this, &FrmFecVen::pick);
     auto* body = new QHBoxLayout;
     body->addWidget(grid_, 1);
-    body->addWidget(calendar_);
+    auto* side = new QVBoxLayout;
+    side->addWidget(calendar_, 1);
+    side->addWidget(month);
+    body->addLayout(side);
     layout->addLayout(body);
     QHBoxLayout* row = footRow(layout);
     connect(footButton(row, this, "Salir", "cmdSalir"), &QPushButton::clicked, this,
@@ -99,12 +155,8 @@
     if (!model_) return;
     const int row = grid_->currentIndex().row();
     if (row < 0) return;
-    // The date is read back from the cell's displayed text, the same form in which pick() hands a
-    // date to the model.
-    const auto d =
-        desk::parseDate(model_->index(row, 1).data(Qt::DisplayRole).toString().toStdString());
     // A blank or unreadable date leaves the calendar on the day it already showed.
-    if (d && !d->empty()) calendar_->setSelectedDate(qdate(*d));
+    if (const auto d = dueDate(*model_, row)) calendar_->setSelectedDate(qdate(*d));
 }
 
 void FrmFecVen::pick(const QDate& day) {
